The frame-reading loop in TGIFImageList::ReadItems fetches the next block byte in two places and must undo that read separately on every path that continues. Make the loop simpler to follow and harder to break, with frames, warnings and final stream position unchanged.

ReadItems needs to know the next block code without consuming it, because the frame or the trailer reads that byte again. ReadNonZeroByte does consume it, so the loop has to compensate. It calls StepBack at the top of the body for a frame, and again after the loop for the trailer. The read itself also stands twice, once before the while and once at the end of the body, each with its own early return. Anyone who adds a branch has to remember which side of the StepBack it is on.

The cause is that the helper stops one byte later than its only useful position for this loop. I want it to leave the stream on the non-zero byte it reports, and its name should say so. The read and the kTrailer test then fit into one while condition, and both StepBack calls leave ReadItems. I considered keeping the helper and rotating the loop into an endless one with breaks, but that would still leave the compensation in the caller. StepBack remains a separate function and only has to be defined before the helper that now calls it.

The positions work out the same. If the remaining bytes are 00 00 2C, the present code reads all three and steps back to offset 2 before the frame loads; the new helper returns with the stream already at offset 2. For 00 3B, both versions finish at offset 1, ready for the trailer. If only 00 00 remains, the helper returns false at offset 2 without stepping back, and the loop ends just as the early return does now. An unknown code still produces its warning with the stream on that byte.

A test should pin down the position after ReadItems for these endings: a trailer preceded by zero bytes, zero bytes up to the end of the stream, and an unknown block code. It should also check that a frame preceded by zero padding still loads.

@@ -42,15 +42,17 @@
 // A table of 2 << (flags & 7) entries: 2 to 256.
 std::int32_t TableSize(std::uint8_t flags) { return 2 << (flags & 7); }
 
-// The next byte that is not 0; false when the stream ends first.
-bool ReadNonZeroByte(TStream& stream, std::uint8_t& value) {
+void StepBack(TStream& stream) { stream.Seek(-1, TSeekOrigin::soCurrent); }
+
+// Skips 0 bytes and gives the next other byte, leaving the stream on it; false when the
+// stream ends first.
+bool PeekNonZeroByte(TStream& stream, std::uint8_t& value) {
     do {
         if (!ReadOptionalByte(stream, value)) return false;
     } while (value == 0);
+    StepBack(stream);
     return true;
 }
-
-void StepBack(TStream& stream) { stream.Seek(-1, TSeekOrigin::soCurrent); }
 
 std::uint8_t PercentOf(std::int64_t position, std::int64_t size) {
     if (size <= 0 || position >= size) return 100;
@@ -112,9 +114,8 @@
     auto* document = dynamic_cast<TGIFImage*>(parent);
     if (document == nullptr) document = OwnerImage();
     std::uint8_t block = 0;
-    if (!ReadNonZeroByte(stream, block)) return;
-    while (block != kTrailer) {
-        StepBack(stream);  // the item reads the byte again
+    // The block's first byte stays unread: the item, or the trailer, reads it again.
+    while (PeekNonZeroByte(stream, block) && block != kTrailer) {
         if (block != kExtensionIntroducer && block != kImageSeparator) {
             // Left at the unknown byte: the trailer then reports it too.
             ReportWarning(kGIFWarningSeverity, GIFReadMessages::kUnknownBlockType);
@@ -127,9 +128,7 @@
             document->Progress(this, TProgressStage::psRunning,
                                PercentOf(stream.Position(), stream.Size()), false, kNoRect,
                                GIFReadMessages::kLoading);
-        if (!ReadNonZeroByte(stream, block)) return;
     }
-    StepBack(stream);  // the trailer reads it
 }
 
 void TGIFSubImage::LoadFromStream(TStream& stream) {
